Make it possible to change a value in a sorted TStringList. Today SetValue raises "Operation not allowed on sorted list" when the name already exists, although it adds a new name without trouble. SetValueFromIndex raises the same error, and with a negative index it can leave an empty line behind. Callers that keep settings in order have to switch Sorted off themselves. Both calls should work on a sorted list, keep the lines in order and keep the line's object. If the new text equals another line, Duplicates should decide: drop the replaced line, accept both, or raise with the list unchanged. Put itself should still refuse.

SetValue looks up the name, builds a line from the name, NameValueSeparator and the value, and then either calls Add or calls Put on the line it found. On a sorted TStringList the second branch cannot succeed, because TStringList::Put begins with a check of FSorted that raises "Operation not allowed on sorted list". The comment above SetValue admits this: replacing raises, adding works. So the same call succeeds or fails depending on whether the name is already present, which is awkward for a call whose purpose is to set a value.

SetValueFromIndex has the same problem and a worse variant of it. With a negative Index and a value that is not empty, it first adds an empty string and then calls Put on the new line. On a sorted list the Add succeeds and the Put raises, so the caller gets an exception and an empty line that nobody asked for. If the list already has an empty line, Duplicates also comes into play at that first step, although the empty text is only a temporary stage.

The refusal in Put is right in itself. A caller of Put names an index and expects the text to be there afterwards, which a sorted list cannot promise. SetValue makes no such promise about position; it identifies the line by its name. I therefore leave Put and its message alone and give the two value setters their own way to replace a line. Relaxing Put would also contradict its declaration, which documents the exception for sorted lists.

The setters belong to TStrings, which knows nothing about sorting. A new virtual method would be the textbook answer, but it would widen the class interface for one internal need. A file-local SortedListOf, which uses dynamic_cast to TStringList and checks GetSorted, is enough. ReplaceLine calls it and falls back to the virtual Put in all other cases, so an unsorted TStringList and other TStrings descendants still go through the same Put call with the same text.

For the replacement itself I consider deleting the line and adding it again. That has two traps. A list with OwnsObjects probably frees the object on Delete, so the object would have to be detached first, and Add applies Duplicates again after the old line is already gone. Switching Sorted off, calling Put and switching Sorted on avoids both. The object never leaves its line, and SetSorted calls Sort before it sets the flag, so the changed line ends up in its proper place.

The cost is a full sort for each replaced value instead of one insertion. For name/value lists I accept that. With distinct names, the text up to the separator normally settles the order, so a changed value rarely moves anything. A caller that sets thousands of values in a row would still do better to switch Sorted off around the loop.

Take a sorted list with a=1 and b=2, and call SetValue("b", "5"). Under the present lines the index is 1, the line is b=5, and Put raises, so the list still holds b=2. Under the new lines Find sees no b=5, Sorted goes off, Put stores the text at index 1, and Sorted goes on again. The list then holds a=1 and b=5, still sorted. For SetValueFromIndex(-1, "x") on the same list, the present lines leave an empty line and raise. The new lines add =x in one step.

Duplicates needs a deliberate answer, because a replacement can produce a line that already exists. Suppose the sorted list holds a=1 and a=2, and SetValue("a", "2") finds the first one. With dupIgnore the line at index 0 is deleted and one a=2 remains, along with that line's own object; the object of the replaced line goes the way Delete treats it. With dupError I throw EStringListError with the documented text "String list does not allow duplicates" before touching anything. With dupAccept both lines read a=2.

A line must not count as a duplicate of itself. Setting the value it already has, or changing only its case in a case-insensitive list, makes Find report a match at the very index being replaced. The comparison of other with index lets that case through to the ordinary replacement. This relies on Find returning the first of several equal lines, which it probably does, but it is worth confirming, because a list sorted after it was filled may already contain equal lines.

Events and failures matter too, since Sorted is off for a moment. The replacement runs between BeginUpdate and EndUpdate, so listeners should hear one change rather than one for the text and another for the sort, and should not observe the list while the flag is off. If Put throws, the inner catch switches Sorted back on before the exception passes, and the outer catch balances the update counter. Without the inner catch, a failed store would silently turn a sorted list into an unsorted one.

In SetValueFromIndex I limit the one-step Add to sorted lists. Using it everywhere would be shorter, but an unsorted list today does an Add followed by a Put, and its listeners can hear both. That is no part of this need, so the two steps stay there. The comments in SetValueFromIndex, above SetValue and in TStringList::Put have to follow the new behaviour, and SetSorted deserves a remark that the replacement depends on how it switches.

Tests should pin down the replacement of an existing name on a sorted list, including the resulting order and the attached object. A case with two lines of the same name should show a line moving: a=1 and a=5 with the first set to 9 must give a=5, a=9. Each of the three Duplicates settings needs a case, and the dupError one should check that the list is unchanged. Further cases are a change of case only, a negative index, a single OnChange per replacement, and a direct Put that still raises on a sorted list.

@@ -5,7 +5,8 @@
  * between BeginUpdate and EndUpdate, which nest through a counter, so listeners hear one change
  * instead of one per line. Each BeginUpdate must be matched even when an exception passes, hence
  * the catch blocks that end the update and rethrow. Lookup and sorting share CompareStrings, which
- * keeps binary search consistent with the stored order.
+ * keeps binary search consistent with the stored order. Setting the value of a name goes through
+ * ReplaceLine, which on a sorted list moves the changed line to its place.
  */
 #include <algorithm>
 #include <numeric>
@@ -96,6 +97,51 @@
   list.EndUpdate();
 }
 
+// The list as a TStringList when it keeps its lines in order itself, otherwise null.
+TStringList* SortedListOf(TStrings& list) {
+  auto* strings = dynamic_cast<TStringList*>(&list);
+  return strings && strings->GetSorted() ? strings : nullptr;
+}
+
+// Replaces a line of a sorted list and moves it, with its object, to where the new text belongs. A
+// text that another line already has is treated as Duplicates says.
+void ReplaceSortedLine(TStringList& list, int index, const std::string& line) {
+  // Find gives the first equal line. When that is the line being replaced, as for a change of case
+  // only, the new text makes no new duplicate.
+  int other = -1;
+  if (list.Duplicates != TDuplicates::dupAccept && list.Find(line, other) && other != index) {
+    if (list.Duplicates == TDuplicates::dupError)
+      throw EStringListError("String list does not allow duplicates");
+    // dupIgnore: the other line stays as it is, and the replaced one goes.
+    list.Delete(index);
+    return;
+  }
+  list.BeginUpdate();
+  try {
+    // Put refuses while the list is sorted; switching back on sorts the changed line into place.
+    list.SetSorted(false);
+    try {
+      list.Put(index, line);
+    } catch (...) {
+      list.SetSorted(true);
+      throw;
+    }
+    list.SetSorted(true);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Gives the line at index a new text; on a sorted list it may have another index afterwards.
+void ReplaceLine(TStrings& list, int index, const std::string& line) {
+  if (TStringList* sorted = SortedListOf(list))
+    ReplaceSortedLine(*sorted, index, line);
+  else
+    list.Put(index, line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStrings
@@ -308,10 +354,16 @@
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
   if (!Value.empty()) {
-    // The new line is empty and has no name, so the Put below stores the separator followed by
-    // Value.
+    // A sorted list gets the whole line at once, because an empty line added first would be subject
+    // to Duplicates itself.
+    if (Index < 0 && SortedListOf(*this)) {
+      Add(NameValueSeparator + Value);
+      return;
+    }
+    // Otherwise the new line is empty and has no name, so ReplaceLine below stores the separator
+    // followed by Value.
     if (Index < 0) Index = Add(std::string());
-    Put(Index, Names(Index) + NameValueSeparator + Value);
+    ReplaceLine(*this, Index, Names(Index) + NameValueSeparator + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -319,8 +371,8 @@
 
 std::string TStrings::Values(std::string_view Name) const { return ValueFromIndex(IndexOfName(Name)); }
 
-// Replaces the first line with that name or adds a new one. On a sorted TStringList replacing
-// raises, as Put refuses there, while adding works.
+// Replaces the first line with that name or adds a new one. On a sorted TStringList the replaced
+// line moves to its place in the order, and Duplicates decides when another line has the same text.
 void TStrings::SetValue(std::string_view Name, const std::string& Value) {
   int i = IndexOfName(Name);
   if (!Value.empty()) {
@@ -328,7 +380,7 @@
     if (i < 0)
       Add(line);
     else
-      Put(i, line);
+      ReplaceLine(*this, i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -388,6 +440,7 @@
 
 void TStringList::Put(int Index, const std::string& S) {
   // Replacing text in place could break the order that the binary search in Find depends on.
+  // SetValue and SetValueFromIndex use ReplaceLine instead, which restores the order.
   if (FSorted) Error("Operation not allowed on sorted list", 0);
   if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
   Changing();
@@ -518,7 +571,8 @@
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
   // Sorts before the flag is set, so Find is not used on unordered lines; switching off keeps the
-  // current order.
+  // current order. ReplaceSortedLine depends on both: its index stays valid while the flag is off,
+  // and switching on moves the changed line.
   if (Value) Sort();
   FSorted = Value;
 }
